The drag-step and sheet-opening benchmarks each spell out the same start-up of the main window: finding the executable's path, constructing the window, showing it and pumping its first messages. A change to that start-up has to be made twice, and a missed one would leave the two timings starting from different states. Have the start-up written once and used by both, with the timed work and printed names unchanged.

TimeDragStep and TimeSheetOpening both begin from a main window that is already on the screen. Each one fills a MAX_PATH buffer with GetModuleFileNameW, constructs a MainWindow from the instance, the store and that path, calls Show and then calls PumpMessages. The only real difference is ownership: the drag benchmark holds the window as a local object, while the sheet benchmark holds it in a unique_ptr because it makes a new one before each first opening. The duplication matters because these lines define the state from which the timings start. If one copy gained another start-up step, the two figures would no longer describe the same program.

I put the sequence into one function, ShowMainWindow, which returns a unique_ptr. That is the form the sheet benchmark already needs, and the drag benchmark only has to switch to the arrow operator when it asks for the handle. The store stays with the caller and goes in by reference, because MainWindow keeps a reference to it rather than a copy. A store local to the helper would dangle as soon as the helper returned. The path buffer can be local, since MainWindow holds its own filesystem path. I also considered a wrapper class that owns both the store and the window and calls DestroyWindow in its destructor, but that is more code than two callers justify.

The order in newMainWindow needs care. Today the assignment from make_unique frees the previous MainWindow object after the new one is constructed but before Show is called. If I simply assigned the helper's result, the previous object would survive until the new window had been shown and its messages pumped. I therefore reset the pointer first, so that the previous object is gone before the next window is constructed. The explicit DestroyWindow call stays ahead of the reset, so the window still receives its closing messages while its MainWindow object is whole.

Two calls of newMainWindow show the effect. On the first, window is null: DestroyWindow is skipped under both versions, the reset does nothing, and a shown window results. On the second, the present lines destroy the old window, construct the new one, free the old object, then show and pump. The new lines destroy the old window, free its object, then construct, show and pump. Both end with one live main window, and only the moment at which the old object is freed moves. That happens in the prepare step passed to MedianMicroseconds, which runs before the clock starts, so it should not enter sheet_first_open_us.

In the drag benchmark the window is declared after the store, so it is still destroyed before the store it refers to. There is no new behaviour that calls for a test of its own. A useful check is to build the benchmark, run it under Wine and confirm that drag_step_us, sheet_first_open_us and sheet_open_again_us are all still printed.

@@ -91,18 +91,27 @@
     }
 }
 
+// A new main window, shown and with its first messages handled: where the
+// timings of the real window start. The store must outlive it.
+std::unique_ptr<nox::win32::MainWindow> ShowMainWindow(HINSTANCE instance,
+                                                       nox::window::RegistryStore& store)
+{
+    wchar_t executable[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, executable, MAX_PATH);
+    auto window = std::make_unique<nox::win32::MainWindow>(instance, store, executable);
+    window->Show();
+    PumpMessages();
+    return window;
+}
+
 // The real window, as nox.exe shows it: a press on the view, then each step
 // moves the pointer and runs the drag timer's tick and the paint it asks for.
 // The steps go right and back, so the view stays within its range.
 void TimeDragStep(HINSTANCE instance)
 {
     nox::window::RegistryStore store;
-    wchar_t executable[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, executable, MAX_PATH);
-    nox::win32::MainWindow window(instance, store, executable);
-    window.Show();
-    PumpMessages();
-    HWND main = window.Handle();
+    const std::unique_ptr<nox::win32::MainWindow> window = ShowMainWindow(instance, store);
+    HWND main = window->Handle();
     HWND view = FindWindowExW(main, nullptr, L"NoxRulerView", nullptr);
     if (view == nullptr) {
         std::fprintf(stderr, "no ruler view in the main window\n");
@@ -136,8 +145,6 @@
 void TimeSheetOpening(HINSTANCE instance)
 {
     nox::window::RegistryStore store;
-    wchar_t executable[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, executable, MAX_PATH);
     std::unique_ptr<nox::win32::MainWindow> window;
     const auto open = [&] {
         SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(nox::win32::kSheetMenuId, 0), 0);
@@ -146,9 +153,8 @@
     const auto newMainWindow = [&] {
         if (window)
             DestroyWindow(window->Handle());
-        window = std::make_unique<nox::win32::MainWindow>(instance, store, executable);
-        window->Show();
-        PumpMessages();
+        window.reset();  // gone before the next one is made
+        window = ShowMainWindow(instance, store);
     };
     const double first =
         MedianMicroseconds(open, newMainWindow, kFirstOpeningWarmUpRuns, kFirstOpeningRuns);
